The script fuzz target calls the rule functions with one element only, the Private contact and its name attribute, and throws away whatever they return. Scripts therefore never start from a public group or a text message, and the code that turns script results into program values is not exercised at all. Please have each input run for a contact, a public group and a text message, independently of one another. Successful calls should also have their results read as integer, text, truth value and node, and a result that breaks the documented contract should stop the run.

The harness takes the first Private element and its name attribute, and passes that same pair to SetVal, CanAddChild, OnAddNew, OnDelete and IsEnabled. The functions do receive the document's root as their last argument, so a script can reach other parts of the tree by itself. Still, an input has to find its own way there, and the obvious script that works on its first argument only ever touches a contact. A TextMessage has a txt attribute and sits in a different list, so it is a different starting point for the same script.

The second gap is the result. CallFunction returns a CallResult, and the present lines discard it. A script can return nothing, a boolean, an integer, a float, a text or a node, and the program has ScriptToInt32, ScriptToBool, ScriptToText and ScriptToNode to read those. An arbitrary rule file is a very good source of odd values for these conversions, such as a NaN or an enormous float, and at the moment none of them gets that far.

I considered looping over the three elements inside the existing engine and document. That is cheaper, but the runs would then affect each other: OnDelete for the contact could empty the tree before the text message is tried, and Lua globals would carry over. Reusing the engine with a new document is worse, because a global could still hold a node of the document that was just freed. So I give each element its own document and its own engine by moving the body into RunRuleFile, and the entry point loops over kTargets. Choosing the element from a byte of the input would save time, but it would change what every saved input means, since today the whole input is the rule text.

The Private contact stays first in the table, with the same arguments as now. An input that fails today therefore still reaches the same calls in the same order before another element is tried. The price is that the rule file is loaded three times, and up to fifteen calls run instead of five. Each call keeps its budget of 200'000 instructions, so a run stays bounded, although throughput will probably drop for scripts that load successfully.

CheckResult asserts only what the headers promise. The engine returns one byRef value per by-reference argument, whatever the function returned, and the call passes two such arguments, so the size has to be 2. A node counts as true, so a result for which ScriptToNode gives a node must also make ScriptToBool return true. For the integer and text forms I only run the conversion, because repeating their rules in the harness would duplicate the implementation. CheckResult sits inside the existing try block, so a failed call still ends in the CQMVVLTException handler and no result is checked.

Take the rule file "function IsEnabled(n) return n end". Under the present lines it is called once with the Private element, and the returned node is ignored. Under the new lines it is called three times, with the Private, PublicGroup and TextMessage elements, and each returned node must read as true. With "function SetVal() return 'abc', 7 end", the result is dropped today. In the new version the byRef values should be 7 and 0, the second being the value passed in, so the size check holds, and ScriptToInt32 reads 'abc' as 0.

Both scripts would make useful seed inputs, together with one that returns nothing and one that returns 0/0. The paths in kTargets have to match elements of kProfile that carry the named attribute, which should be confirmed when the profile text changes. Otherwise a run would quietly pass empty nodes. The check that the document still parses stays at the end of the body, so it now applies to each of the three documents separately.

@@ -22,17 +22,34 @@
 <scrolllist><list name="A"/></scrolllist></Private></Privates></Contacts>
 <TextMessages><TextMessage txt="Hi"/></TextMessages></QMVProfile>)";
 
-}  // namespace
+// An element of the profile the functions are called with, and the attribute passed beside it.
+struct Target {
+    const char* path;
+    const char* attribute;
+};
+constexpr Target kTargets[] = {
+    {"//dfns:Private", "name"}, {"//dfns:PublicGroup", "name"}, {"//dfns:TextMessage", "txt"}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads a result in every form the program may want: the conversions must take whatever a script
+// returns, each by-reference argument has its value, and a node is true.
+void CheckResult(const CScriptEngine::CallResult& result, std::size_t byRefCount) {
+    static_cast<void>(ScriptToInt32(result.value));
+    static_cast<void>(ScriptToText(result.value));
+    const bool truth = ScriptToBool(result.value);
+    if (result.byRef.size() != byRefCount || (ScriptToNode(result.value) && !truth)) {
+        std::abort();
+    }
+}
+
+// One run with a document and an engine of its own, so that no target sees another's edits.
+void RunRuleFile(std::string_view text, const Target& target) {
     XmlDocPtr doc = ParseXmlSafely(kProfile);
     if (!doc) {
         std::abort();
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    xmlNode* contact = CXPath(doc.get()).SelectFirst("//dfns:Private");
-    xmlAttr* name = xmlHasNsProp(contact, BAD_CAST "name", nullptr);
+    xmlNode* element = CXPath(doc.get()).SelectFirst(target.path);
+    xmlAttr* attribute = xmlHasNsProp(element, BAD_CAST target.attribute, nullptr);
 
     CScriptEngine::Limits limits;
     limits.instructionsPerCall = 200'000;
@@ -46,10 +63,11 @@
     for (const char* function : {"SetVal", "CanAddChild", "OnAddNew", "OnDelete", "IsEnabled"}) {
         try {
             if (engine.HasFunction(function)) {
-                engine.CallFunction(function,
-                                    {ScriptNode(contact), ScriptNode(name), ScriptText("x"),
-                                     CScriptArgument::ByRef(0), ScriptInteger(1),
-                                     CScriptArgument::ByRef(0), ScriptNode(root)});
+                const CScriptEngine::CallResult result = engine.CallFunction(
+                    function, {ScriptNode(element), ScriptNode(attribute), ScriptText("x"),
+                               CScriptArgument::ByRef(0), ScriptInteger(1),
+                               CScriptArgument::ByRef(0), ScriptNode(root)});
+                CheckResult(result, 2);
             }
         } catch (const CQMVVLTException&) {
         }
@@ -59,5 +77,14 @@
         fprintf(stderr, "%s\n", DocumentToString(doc.get()).c_str());
         std::abort();  // a script edit broke the document
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const Target& target : kTargets) {
+        RunRuleFile(text, target);
+    }
     return 0;
 }
